The SCALEPACK reader tests leave much of what a plan depends on unchecked. They do not pin 1/d^2 for a cell with oblique angles, or the epsilon division for twofold and threefold axes or F and H lattices. They also miss a file in which an unmeasured line stands between measured ones, and unreadable text in k, l, either sigma or I-. The cell warning is not tested when two parameters are off at once.

Please cover these cases, and two more Friedel pairs, against the reader as it behaves today. A wrong resolution or a misnamed field would otherwise slip through.

The tests around the SCALEPACK reader are sound, but their inputs are narrow. The reader has to turn a cell, three indices and up to two mates into an intensity, a sigma and 1/d^2. Most of the ways in which that can go wrong need an input that the suite does not contain. So I extend the tests and expect nothing that the reader does not already promise in its header comment or show in an existing check.

The largest gap is the cell angles. The header test's lines carry 90 degrees throughout, and as far as I recall the resolution checks elsewhere in the suite also use right angles. With right angles, 1/d^2 is simply h^2/a^2 + k^2/b^2 + l^2/c^2, so a reader that ignored line 3's last three numbers would give the same result. An oblique cell separates the two.

Take a = 50, b = 60, c = 70 and beta = 110 with the reflection 1 2 3. The right-angle sum gives about 0.003348, whereas the true value is about 0.004308. For 1 2 -3 the true value is about 0.002980, while the right-angle sum stays at 0.003348. I therefore put 1 2 3, 1 2 -3 and -1 2 3 in each file, because a sign error in a cross term shows up there as well.

The expected values need a source independent of the reader. `reciprocal_basis_from_cell` is available, but the reader probably uses it itself, so comparing against it could hide a shared mistake. I write out the general triclinic formula for 1/d^2 in double precision as `s2_of`, and it serves the monoclinic, hexagonal and triclinic cells alike. The comparison allows a relative difference of 1e-5, since the reader stores a float and the cross terms cost a few digits. That is still far below the differences above.

I leave the anisotropy terms out of the oblique test. They depend on how the crystal frame is laid on the cell, and I would have to rely on the reader's own choice to predict them. 1/d^2 does not depend on the frame, so it is the quantity I can state with confidence.

The second gap is epsilon. The existing check ends with a centred crystal whose second reflection comes out at 100, and it concerns a fourfold axis. The rule is general: epsilon counts every operation that leaves the reflection unchanged, centring included, and the lattice factor multiplies the centring back in. The net effect is that a general reflection keeps its value and an axial one is divided by the order of its axis.

I state this as a table of space groups. With 600 and sigma 30 in the file, 0 0 4 in P43212 has epsilon 4 and gives 150 and 7.5, while 4 0 0 and 2 2 0 lie on twofold axes and give 300 and 15. In F222 the lattice factor is 4 and epsilon for 0 0 4 is 8, so the result is again 300. In H3 the factor is 3 and epsilon for 0 0 3 is 9, which gives 200 and 10. I choose only reflections that the screw axes and the centring allow, because the treatment of systematic absences is a separate question that this table should not touch.

For both tables the file's cell has to be written in ten-column fields. Typing each one by hand next to the numeric cell invites the two to drift apart, so `header_of` writes the three header lines from the same array that gives the expected 1/d^2 or sets up the crystal. It leaves the space group off line 3. The header test already reads such a line, and its comment says that the group there is not read.

The third gap is the sequence of lines. The value table reads one reflection per file, including a line with no measured mate. The new test puts such a line second among five. Four reflections must come back, in file order, each with its own intensity, sigma and 1/d^2. The pair 100 and 120 gives 110, the line with only I+ gives 50, the line with only I- gives 70, and the pair -10 and 30 gives 10 with sigma 2.5. The file's cell equals the crystal's, so I also check that the warning stream stays empty.

The merge rule has one pair in its table today, 100 and 120 with sigmas 6 and 8. The result of 110 and 5 fits a plain mean with the sigma being half the root of the summed squares. I add 200 and 100 with sigmas 3 and 4, which gives 150 and 2.5. A mean weighted by the inverse variances would give 164 there, so that pair tells the two rules apart clearly. The second new pair is -30 and 90 with sigmas 5 and 12, which gives 30 and 6.5 and shows that a negative mate still counts.

Next come the fault messages. Someone with a damaged file relies on the line and column that the message names. The fields I want covered are k, l, the sigma of I+, I- and the sigma of I-, each unreadable in turn on an otherwise good line. The format follows the messages already tested, with the column range, the field in brackets and the eight or four characters as they stand. The labels for k, l and I- follow the same pattern as the existing h, I+ and sigma labels; they are the one part I infer, so they deserve a look on the first build.

I place the damaged line sixth, after one measured and one unmeasured line. A number derived from the reflections collected so far would then come out as 5, whereas the file's own count is 6. This costs no extra cases and checks the part of the message that a person uses first.

The last gap is the cell warning. The nearby cases have one parameter off at a time, c or beta, so they cannot tell the parameter furthest apart from the first one past 1 %. With a at 80.0 and c at 45.0 against 78.5 and 37.2, the differences are about 1.9 % and 21 %, and c must be named. With a at 100.0 and c at 37.9 the differences are about 27 % and 1.9 %, and a must be named. Together these two cases rule out picking either the first or the last. I also add a alone and gamma at 120.0, so that a second length and a second angle appear in the text.

I considered folding the new faults and symmetries into the existing tests, but those build their files one by one or argue a specific point in their comments. Separate table tests keep each failure tied to one rule. The cell warning and the merge are different, since their tables already have the right shape, so there I only add rows. The only new includes are `<array>`, for a type that the test already uses, and `<iomanip>`, for the column widths. No existing expectation changes.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -40,6 +42,27 @@
     " -987\n"
     "    50.000    60.000    70.000    90.000    90.000    90.000 p1              \n";
 
+// Lines 1 to 3 for a cell (A and degrees), without a space group.
+std::string header_of(const std::array<float, 6>& cell) {
+  std::ostringstream text;
+  text << "    1\n -987\n" << std::fixed << std::setprecision(3);
+  for (const float parameter : cell) text << std::setw(10) << parameter;
+  text << "\n";
+  return text.str();
+}
+
+// 1/d^2 of (h, k, l) by the triclinic formula, which holds for any cell (A and degrees).
+double s2_of(const std::array<float, 6>& cell, double h, double k, double l) {
+  const double x = h / cell[0], y = k / cell[1], z = l / cell[2];
+  const double ca = std::cos(common::rad(double{cell[3]}));
+  const double cb = std::cos(common::rad(double{cell[4]}));
+  const double cg = std::cos(common::rad(double{cell[5]}));
+  const double squares = x * x * (1 - ca * ca) + y * y * (1 - cb * cb) + z * z * (1 - cg * cg);
+  const double products =
+      2 * x * y * (ca * cb - cg) + 2 * y * z * (cb * cg - ca) + 2 * x * z * (cg * ca - cb);
+  return (squares + products) / (1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg);
+}
+
 std::unique_ptr<corvan::TestReflectionList> read(const std::string& path, const corvan::TestData& t,
                                                  std::ostream& warnings) {
   return std::make_unique<corvan::TestReflectionList>(
@@ -64,6 +87,8 @@
       {"   1   2   312345678    12.3", 1, 12345678.0f, 12.3f, "eight digits, no point"},
       {"   1   2   3    -0.5     0.2", 1, -0.5f, 0.2f, "a negative intensity stays"},
       {"   1   2   3   100.0     6.0   120.0     8.0", 1, 110.0f, 5.0f, "mates 100 and 120, sigmas 6 and 8"},
+      {"   1   2   3   200.0     3.0   100.0     4.0", 1, 150.0f, 2.5f, "a plain mean, not a weighted one"},
+      {"   1   2   3   -30.0     5.0    90.0    12.0", 1, 30.0f, 6.5f, "a negative mate counts"},
       {"   1   2   3   100.0     6.0                ", 1, 100.0f, 6.0f, "columns 29-44 blank keep I+"},
       {"   1   2   3   100.0     6.0       0      -1", 1, 100.0f, 6.0f, "I- with sigma -1 is no mate"},
       {"   1   2   3       0      -1   120.0     8.0", 1, 120.0f, 8.0f, "I+ with sigma -1: I- alone"},
@@ -78,6 +103,35 @@
     if (c.count == 0) continue;
     EXPECT_FLOAT_EQ(list->items[0].intensity, c.intensity) << c.what;
     EXPECT_FLOAT_EQ(list->items[0].sigma, c.sigma) << c.what;
+  }
+}
+
+// Reflections come in the order of the file's lines, each with its own values; a line without
+// a measured mate is passed over, and a file of the crystal's own cell draws no warning.
+TEST(ScaFile, MeasuredLinesGiveTheirReflectionsInFileOrder) {
+  ScratchFolder folder;
+  const std::string path = folder.write("many.sca", kHeader +
+                                                        "   1   0   0   100.0     6.0   120.0     8.0\n"
+                                                        "   0   2   0       0      -1       0      -1\n"
+                                                        "   0   0  -3    50.0     2.0\n"
+                                                        "   0   3   0       0      -1    70.0     3.0\n"
+                                                        "   2   0   0   -10.0     4.0    30.0     3.0\n");
+  const struct {
+    float intensity, sigma, s2;
+  } expected[] = {
+      {110.0f, 5.0f, 1.0f / 2500},
+      {50.0f, 2.0f, 9.0f / 4900},
+      {70.0f, 3.0f, 9.0f / 3600},
+      {10.0f, 2.5f, 4.0f / 2500},
+  };
+  std::ostringstream warnings;
+  const auto list = read(path, triclinic(), warnings);
+  EXPECT_EQ(warnings.str(), "");
+  ASSERT_EQ(list->items.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_FLOAT_EQ(list->items[i].intensity, expected[i].intensity) << "reflection " << i + 1;
+    EXPECT_FLOAT_EQ(list->items[i].sigma, expected[i].sigma) << "reflection " << i + 1;
+    EXPECT_NEAR(list->items[i].s2, expected[i].s2, 1e-5f * expected[i].s2) << "reflection " << i + 1;
   }
 }
 
@@ -115,6 +169,60 @@
   EXPECT_FLOAT_EQ(centred->items[1].intensity, 100.0f);
 }
 
+// The angles of line 3 enter 1/d^2: in an oblique cell the sign of an index matters.
+TEST(ScaFile, ResolutionFollowsTheAnglesOfAnObliqueCell) {
+  const std::array<float, 6> cells[] = {
+      {50, 60, 70, 90, 110, 90},  // monoclinic
+      {60, 60, 70, 90, 90, 120},  // hexagonal
+      {50, 60, 70, 80, 95, 105},  // triclinic
+  };
+  ScratchFolder folder;
+  const corvan::TestData t = triclinic();
+  for (const auto& cell : cells) {
+    const std::string header = header_of(cell);
+    const auto list = read(folder.write("oblique.sca", header +
+                                                           "   1   2   3   100.0    10.0\n"
+                                                           "   1   2  -3   100.0    10.0\n"
+                                                           "  -1   2   3   100.0    10.0\n"),
+                           t);
+    ASSERT_EQ(list->count(), 3) << header;
+    const double expected[] = {s2_of(cell, 1, 2, 3), s2_of(cell, 1, 2, -3), s2_of(cell, -1, 2, 3)};
+    for (std::size_t i = 0; i < std::size(expected); ++i)
+      EXPECT_NEAR(list->items[i].s2, expected[i], 1e-5 * expected[i]) << header << "reflection " << i + 1;
+  }
+}
+
+// The lattice factor gives back the centring operations that epsilon counts: a general
+// reflection keeps its values, one on a rotation axis is divided by the order of the axis.
+TEST(ScaFile, AxialReflectionsAreDividedByTheOrderOfTheirAxis) {
+  const struct {
+    const char* space_group;
+    std::array<float, 6> cell;
+    const char* general;  // columns 1-12; both reflections are allowed in the group
+    const char* axial;
+    float axis_order;
+  } cases[] = {
+      {"P212121", {50, 60, 70, 90, 90, 90}, "   1   2   3", "   4   0   0", 2},
+      {"F222", {50, 60, 70, 90, 90, 90}, "   1   3   5", "   0   0   4", 2},
+      {"P43212", {78.5f, 78.5f, 37.2f, 90, 90, 90}, "   1   2   3", "   0   0   4", 4},
+      {"P43212", {78.5f, 78.5f, 37.2f, 90, 90, 90}, "   1   2   3", "   4   0   0", 2},
+      {"P43212", {78.5f, 78.5f, 37.2f, 90, 90, 90}, "   1   2   3", "   2   2   0", 2},
+      {"H3", {80, 80, 60, 90, 90, 120}, "   1   1   3", "   0   0   3", 3},
+  };
+  ScratchFolder folder;
+  for (const auto& c : cases) {
+    const std::string values = "   600.0    30.0\n";
+    const auto list = read(
+        folder.write("axis.sca", header_of(c.cell) + c.general + values + c.axial + values),
+        crystal(c.space_group, c.cell));
+    ASSERT_EQ(list->count(), 2) << c.space_group << c.axial;
+    EXPECT_FLOAT_EQ(list->items[0].intensity, 600.0f) << c.space_group << c.general;
+    EXPECT_FLOAT_EQ(list->items[0].sigma, 30.0f) << c.space_group << c.general;
+    EXPECT_FLOAT_EQ(list->items[1].intensity, 600.0f / c.axis_order) << c.space_group << c.axial;
+    EXPECT_FLOAT_EQ(list->items[1].sigma, 30.0f / c.axis_order) << c.space_group << c.axial;
+  }
+}
+
 // Lines 1 and 2 and the space group of line 3 are not read: every way of writing them reads.
 TEST(ScaFile, HeaderVariantsRead) {
   const char* const headers[] = {
@@ -174,6 +282,33 @@
   }
 }
 
+// An unreadable field is named with its columns; the line number counts the lines of the file,
+// also one that gave no reflection.
+TEST(ScaFile, UnreadableFieldsOfAReflectionLineAreNamed) {
+  const struct {
+    const char* line;
+    const char* field;
+  } cases[] = {
+      {"   1   x   3   100.0    10.0   100.0    10.0", "columns 5-8 (k): \"   x\""},
+      {"   1   2   y   100.0    10.0   100.0    10.0", "columns 9-12 (l): \"   y\""},
+      {"   1   2   3   100.0    1o.0   100.0    10.0", "columns 21-28 (sigma of I+): \"    1o.0\""},
+      {"   1   2   3   100.0    10.0   1x0.0    10.0", "columns 29-36 (I-): \"   1x0.0\""},
+      {"   1   2   3   100.0    10.0   100.0    ****", "columns 37-44 (sigma of I-): \"    ****\""},
+  };
+  ScratchFolder folder;
+  const corvan::TestData t = triclinic();
+  const std::string before =
+      kHeader + "   1   0   0   100.0    10.0\n" + "   0   1   0       0      -1       0      -1\n";
+  for (const auto& c : cases) {
+    const std::string path = folder.write("field.sca", before + c.line + "\n");
+    const common::RunStop stop = stop_of([&] { read(path, t); });
+    EXPECT_EQ(stop.exit_status, 1) << c.line;
+    EXPECT_EQ(stop.lines, (std::vector<std::string>{"  ERROR IN READING .sca.file",
+                                                    " .sca-file " + path + ", line 6 " + c.field}))
+        << c.line;
+  }
+}
+
 // A file of another crystal or setting than the x-file's: the parameter furthest apart is
 // named, and the reflections are still read (the warning is the x-file's cell-and-matrix one).
 TEST(ScaFile, ACellUnlikeTheXFilesDrawsAWarning) {
@@ -192,6 +327,19 @@
       {"    78.500    78.500    37.200    90.000    92.000    90.000 p43212",
        " ***WARNING*** .sca-file %s: unit cell beta 92.0 degrees differs by more than 1 % from the 90.0 "
        "degrees of the x-file\n"},
+      {"    80.000    78.500    37.200    90.000    90.000    90.000 p43212",
+       " ***WARNING*** .sca-file %s: unit cell a 80.0 A differs by more than 1 % from the 78.5 A of the "
+       "x-file\n"},
+      {"    78.500    78.500    37.200    90.000    90.000   120.000 p43212",
+       " ***WARNING*** .sca-file %s: unit cell gamma 120.0 degrees differs by more than 1 % from the 90.0 "
+       "degrees of the x-file\n"},
+      // a and c both beyond 1 %: the one further apart is named, whichever comes first.
+      {"    80.000    78.500    45.000    90.000    90.000    90.000 p43212",
+       " ***WARNING*** .sca-file %s: unit cell c 45.0 A differs by more than 1 % from the 37.2 A of the "
+       "x-file\n"},
+      {"   100.000    78.500    37.900    90.000    90.000    90.000 p43212",
+       " ***WARNING*** .sca-file %s: unit cell a 100.0 A differs by more than 1 % from the 78.5 A of the "
+       "x-file\n"},
   };
   for (const auto& c : cases) {
     const std::string path = folder.write(
